The sample bundles in the document application tests can only be placed in the local Applications folder. The lookup promises more: it also searches ~/Applications, looks one folder further down, and never looks inside a bundle. Tests should cover bundles in the home folder, both directly and in a subfolder, and confirm that bundles lying too deep or inside another bundle are not chosen, so a regression there is noticed.

`MakeViewer` builds every bundle path as `apps_ + "/" + relative`, so a test can only place a claiming application below the one folder that `apps_` names. The contract of `LSGetApplicationForURL` is wider. After the platform's own programs it considers the bundles of the local Applications folder and of ~/Applications, directly or in a folder there, two levels deep and never inside a bundle. The home half of that search cannot be set up cleanly with the helper as it stands.

A relative path that climbs out, such as "../home/Applications/Viewer.app", would put the files in the right place, but the returned string would still contain the "..". `Lookup` answers a path taken from a URL, and URL paths are lexically normalised, so comparing the two would fail even when the right application was chosen. I prefer a last parameter, `folder`, which defaults to an empty string meaning `apps_`. A default argument cannot name a member such as `apps_`, so the choice has to be made in the body. Calls that pass two or three arguments keep their meaning: `MakeViewer("Viewer.app", "vdoc")` gives `apps_ + "/Viewer.app"` before and after. With `scratch_ / "home/Applications"` as the fourth argument, the same name gives the scratch folder's path followed by "/home/Applications/Viewer.app".

The first new test places one viewer directly in the home folder's Applications and another in "Tools" below it, each with its own extension. "game.vdoc" must give the first bundle and "manual.rdoc" the second, both with `noErr`. "Other.app" in the local folder claims only "txt", so a populated local folder must not end the search early. This relies on the fixture pointing HOME at `scratch_ / "home"`, which it probably does, but I still have to check that.

The second test covers the limits in both folders. "Tools/Old/Viewer.app" lies at the third level, one too deep. "Other.app/Inner.app" lies at the second level, so its depth alone would be acceptable, and only the rule about bundles excludes it. Both claim "vdoc", while the enclosing "Other.app" claims "txt", so "game.vdoc" must give an empty path and `kLSApplicationNotFoundErr`. An empty answer could also come from a folder that is not searched at all, but for the home folder the first test rules that out, because its bundles there have to be found.

I leave out the case where both Applications folders hold a bundle with the same claim. The contract speaks of the first bundle without stating clearly how the two folders rank for a document, and a test should not settle that by accident. Both new tests ask only for the choice and start no program, so there is no output file to wait for. `Lookup` releases the URLs it handles, so the fixture's check for live objects should still hold.

@@ -24,10 +24,11 @@
         opener_("TOOLBOX_OPEN", std::nullopt) {}
 
   // A bundle that claims the extensions; its program writes its arguments,
-  // one a line, to `seen` in the bundle's folder.
+  // one a line, to `seen` in the bundle's folder. The bundle goes below the
+  // local Applications folder, or below `folder` when one is given.
   std::string MakeViewer(const std::string& relative, const std::string& extensions,
-                         bool withProgram = true) {
-    std::string bundle = apps_ + "/" + relative;
+                         bool withProgram = true, const std::string& folder = "") {
+    std::string bundle = (folder.empty() ? apps_ : folder) + "/" + relative;
     std::string name = bundle.substr(bundle.rfind('/') + 1);
     // Cuts off ".app", so "Tools/Viewer.app" gives "Viewer". The relative path must therefore end
     // in those four characters.
@@ -132,6 +133,33 @@
   EXPECT_FALSE(std::filesystem::exists(viewer + "/seen"));
 }
 
+TEST_F(DocumentApplicationTest, TheHomeFoldersApplicationsOpenDocumentsToo) {
+  // The local folder has a bundle as well, but its claim does not fit either document.
+  MakeViewer("Other.app", "txt");
+  const std::string home = scratch_ / "home/Applications";
+  std::string direct = MakeViewer("Viewer.app", "vdoc", true, home);
+  std::string nested = MakeViewer("Tools/Reader.app", "rdoc", true, home);
+  OSStatus status;
+  EXPECT_EQ(Lookup(scratch_ / "game.vdoc", &status), direct);
+  EXPECT_EQ(status, noErr);
+  EXPECT_EQ(Lookup(scratch_ / "manual.rdoc", &status), nested);
+  EXPECT_EQ(status, noErr);
+}
+
+TEST_F(DocumentApplicationTest, BundlesTooDeepOrInsideABundleAreNotChosen) {
+  const std::string folders[] = {apps_, scratch_ / "home/Applications"};
+  for (const std::string& folder : folders) {
+    // One level too deep.
+    MakeViewer("Tools/Old/Viewer.app", "vdoc", true, folder);
+    // Not too deep, but inside another bundle.
+    MakeViewer("Other.app", "txt", true, folder);
+    MakeViewer("Other.app/Inner.app", "vdoc", true, folder);
+  }
+  OSStatus status;
+  EXPECT_EQ(Lookup(scratch_ / "game.vdoc", &status), "");
+  EXPECT_EQ(status, kLSApplicationNotFoundErr);
+}
+
 TEST_F(DocumentApplicationTest, PackagesOpenInThePlatformsInstaller) {
   // An application of the Applications folder that claims packages comes
   // after the platform's own program, wherever the build put it.
